The tests for the tower-disabling debuff do not cover a cleared wave with no tower standing on the map, and a tower in hand passes even if only part of it still runs. Cover the empty map, a lone placed tower, and both halves of the tower in hand.

In the eight-wave loop, the tower in hand is judged by one call, running(inHand). That helper probably answers true as soon as any gun or targeting component is still on. This suits the trench, where false has to mean that everything is off, but it is weak for a tower that must stay untouched. Suppose disableOneAtRandom wrongly switched off the soldier's gun and left its targeting on: running(inHand) would still be true and the check would pass. With the gun and the targeting checked separately, gun->enabled() is false in that case and the test fails with the wave number.

The second gap is the empty draw. disableOneAtRandom is documented to do nothing when no tower stands on the map, and a random pick from an empty list is an easy thing to break. The loop always has a trench to pick, so it cannot reach that case. A separate test with a single soldier does: while isPlaced is false, one call must leave both components on.

The same soldier then gives a case without chance. Once isPlaced is true it is the only candidate, so each call must switch off both its gun and its targeting. I run two waves because a disabled tower is meant to run again before the next draw, and the second wave shows that the tower just released can be picked again. If the draw skipped the previous pick, the second wave would leave gun->enabled() true, and the test would report wave 1.

I prefer direct checks over changing running, because the trench checks depend on its present meaning. The soldier should carry ShootingSystem and Targeting on its root, so getComponent is enough. I expect both to be on in a fresh copy, since components start enabled, but the soldier template still has to be checked for that. A new test also keeps the empty map apart from the trench setup, so a failure points at one situation.

@@ -79,7 +79,9 @@
   for (int wave = 0; wave < 8; ++wave) {
     game::towerDisabler::disableOneAtRandom();
     EXPECT_FALSE(running(trench)) << "after wave " << wave;
-    EXPECT_TRUE(running(inHand)) << "after wave " << wave;
+    // Each part on its own: a tower in hand with only its gun or only its targeting off is a fault too.
+    EXPECT_TRUE(inHand->getComponent<game::ShootingSystem>()->enabled()) << "after wave " << wave;
+    EXPECT_TRUE(inHand->getComponent<game::Targeting>()->enabled()) << "after wave " << wave;
   }
   // Placed at last, the soldier takes its turns too and the trench runs again between them.
   inHand->getComponent<game::TowerBehaviour>()->isPlaced = true;
@@ -95,6 +97,24 @@
   // turns in a row for the same tower come up about twice in a million runs.
   EXPECT_GT(soldierTurns, 0);
   EXPECT_LT(soldierTurns, 20);
+}
+
+TEST_F(TowerTemplatesTest, DebuffTenSparesAnEmptyMapAndPicksALoneTowerEveryWave) {
+  engine::GameObject* soldier = engine::instantiate(towers::kSoldier, engine::Vec3(0.0f), engine::kQuatIdentity);
+  frames(1);
+  auto* gun = soldier->getComponent<game::ShootingSystem>();
+  auto* aim = soldier->getComponent<game::Targeting>();
+  // Still in hand, so no tower stands on the map and there is nothing to draw from.
+  game::towerDisabler::disableOneAtRandom();
+  EXPECT_TRUE(gun->enabled());
+  EXPECT_TRUE(aim->enabled());
+  // Once placed it is the only candidate. The second wave has to pick the tower it just released.
+  soldier->getComponent<game::TowerBehaviour>()->isPlaced = true;
+  for (int wave = 0; wave < 2; ++wave) {
+    game::towerDisabler::disableOneAtRandom();
+    EXPECT_FALSE(gun->enabled()) << "after wave " << wave;
+    EXPECT_FALSE(aim->enabled()) << "after wave " << wave;
+  }
 }
 
 TEST_F(TowerTemplatesTest, EveryGunTowerHasATurningTurretAGunAndALookOfItsOwn) {
